The EBOM edit tests spell out the tree lookup that checks a node and the widget lookup that finds the reference combo box in each test that needs them. Both should be written once, with what the tests do and check unchanged, so that a renamed widget means one correction.

The fixture already wraps two lookups, `button()` and `checkState()`, but only for pressing a button and reading a check mark. Setting a check mark has no counterpart, so the tests repeat `tree().findItemByKey(...)->setCheckState(0, Qt::Checked)`, once for key "1" in one test and for keys "1" and "2" in the other. Both tests also search the page for a `QComboBox` named "comboBox". That object name says nothing about the widget's role, and a rename would have to be followed in two places.

I put the shared steps into the fixture, next to the helpers that do the same kind of work. `treeItem()` does the lookup by key, and both `checkState()` and the new `checkNode()` go through it. The existing comment, that the key must name an item, then stands over the one place where the result is dereferenced. `referenceFields()` returns the combo box and carries a comment that says what it offers. Free functions in the style of `tableRow()` would need the page and the tree passed in, while the fixture already holds both. I leave the search for the unit entry in its test, since only that test appears to need it.

The behaviour stays the same. For key "1", the present line passes the literal to `findItemByKey` and sets column 0 to `Qt::Checked`; `checkNode("1")` wraps the key in `QLatin1String`, which gives the same text for these ASCII keys, and makes the same `setCheckState` call. `referenceFields()->clear()` empties the same combo box as before. A key that names no item or a missing combo box still ends in a null dereference, as it does today, so the helpers hide no failure.

No new case is needed, because the tests themselves exercise the helpers. The order of steps matters and is kept: the node is checked before the combo box is cleared, so the empty combo box alone has to stop the second click, and `rootUnit` is still read before any node is checked.

@@ -86,7 +86,13 @@
     QPushButton* button(const char* name) { return m_page->findChild<QPushButton*>(QLatin1String(name)); }
 
     // The key must name an item of the tree, as the result of the lookup is used at once.
-    Qt::CheckState checkState(const char* key) { return tree().findItemByKey(QLatin1String(key))->checkState(0); }
+    QTreeWidgetItem& treeItem(const char* key) { return *tree().findItemByKey(QLatin1String(key)); }
+
+    Qt::CheckState checkState(const char* key) { return treeItem(key).checkState(0); }
+    void checkNode(const char* key) { treeItem(key).setCheckState(0, Qt::Checked); }
+
+    // Offers the fields whose reference value can be written into the checked nodes.
+    QComboBox* referenceFields() { return m_page->findChild<QComboBox*>(QStringLiteral("comboBox")); }
 };
 
 TEST_F(EbomEditTest, AnAcceptedEditIsHandedOnAndMarkedForSelectChangeOnly)
@@ -174,8 +180,8 @@
 
     // This meets the first condition, so that the empty combo box alone has to stop the second
     // click.
-    tree().findItemByKey("1")->setCheckState(0, Qt::Checked);
-    m_page->findChild<QComboBox*>(QStringLiteral("comboBox"))->clear();
+    checkNode("1");
+    referenceFields()->clear();
     button("pushButton_sel")->click();
     // The one record is still the notice from the first click: neither a picker nor a second
     // notice was shown.
@@ -187,9 +193,9 @@
     showPage();
     // Read before the pick, because the root stays unchecked and has to keep whatever it held.
     const QString rootUnit = materialValue(item("0"), "unit_name");
-    tree().findItemByKey("1")->setCheckState(0, Qt::Checked);
-    tree().findItemByKey("2")->setCheckState(0, Qt::Checked);
-    auto* fields = m_page->findChild<QComboBox*>(QStringLiteral("comboBox"));
+    checkNode("1");
+    checkNode("2");
+    QComboBox* fields = referenceFields();
     int unitEntry = -1;
     // The field is found by its item data, so neither its position nor its label matters. The
     // index stays -1 if the configuration doesn't offer it.
